The bad-row file tests can pass although a rejected row is gone. The test for a name that climbs out of its folder looks only at the reported file name, and the test with an earlier run's file reads only the backup. No test looks at the text that tells of lost rows, or rejects two rows in one run. Wherever a test rejects a row, it should fail unless that row is in the file the creator reports and nothing is reported lost. Runs without rejected rows should be held to leaving no trace. The program itself must not change.

The bad-row file exists so that a row the writer refuses is not lost. A test of it should therefore end with the row itself, read back from disk. Two of these tests stop short of that, so a creator that loses rows could still pass them. This is a weakness in the tests, and I do not claim that the creator has a fault.

The clearest case is ANameThatClimbsOutOfItsFolderStaysInTheDocumentsFolder. It writes row 1, checks that no file lies beside the test folder, and compares GetFileName with the expected place. Then it removes whatever is at that name without looking at it. QFile::remove returns false for a missing file, and the test ignores that result.

Take a creator that settles on the right name but fails to write. Both present checks hold for it: the escaped file does not exist, and GetFileName gives the path in the documents folder. With the new lines, ReadBytes yields "<missing>" for that path, while the check wants the mark followed by the line for row 1. The test then fails, as it should.

AnEarlierRunsFileIsNeitherWipedNorDeleted has a similar gap. After the second run it reads only the ".bak" file and expects "earlier rows\r\n" there. If the creator moved the old file away and then dropped the new row, the backup would be perfect and the test would pass. The new row, which for row 2 is "2","Pear","" after the mark, also has to be read from the original name.

The creator also has LostRowsText, which after Finish is empty when every rejected row is in the file and otherwise gives the reason for the loss. None of the present checks asks for it. A run that reports a loss when nothing was lost would mislead the user, so a successful run should require an empty text. When it is not empty, the failure output should include it, because it probably names the cause directly.

I want one helper for all of this, ExpectRowsKept, rather than more single checks in each test. The gaps arose because each test picked its own subset of checks. The helper asks for HasRows, an empty LostRowsText, and the exact bytes at the expected name. It also reads the bytes at the name the creator reports, since that is the name a user would follow.

For tests in an ordinary folder I compare the bytes found through GetFileName and not the two path strings. The creator may be free to spell the same path differently, and I have no reason to forbid that here. The two documents-folder tests already compare the name exactly, and they keep doing so. There the new place is the very thing under test.

Reading from the documents folder brings a problem of its own. That folder is not a fresh one per test, so a file left there by an interrupted run could already hold the expected row. A creator that wrote nothing would then pass on old bytes. ClearedDocumentsPlace removes the file and its ".bak" before the creator starts, and returns the path to check. The removal at the end of both tests stays.

Every run in these tests writes at most one row. That leaves open whether a second WriteRow appends, starts the file anew, or repeats the mark or the header. I add one test that rejects row 2 and then row 1 with the header flag set. The expected file is one mark, the header line, the Pear line and then the Apple line. The reversed order matters, because a file in source order would otherwise look correct by accident. The same test asks that no ".bak" exists, since the second row must not push the first into a backup.

In ASecondItemWritesItsRowsAgain one creator serves two items. HasRows is checked only after each Finish, so a flag left over from item 1 would go unnoticed in item 2. The interface says that StartCreate begins a run with no row written yet, so I check for false right after it. The full check then runs inside the loop, with AppleLine for item 1 and PearLine for item 2. A SCOPED_TRACE keeps the item number in each failure message, which the old check gave through its streamed text.

Runs without a rejected row deserve the opposite check. NoRejectedRowLeavesNoFile looks only for the final name, so a working file under another name would escape it. The folder is fresh, so I can ask that it is completely empty, hidden entries included. I do not ask the same after a successful run, because the tests do not settle whether anything else may lie beside the finished file.

The test with the earlier file gains the same strictness. After its first run HasRows must be false and no backup may exist, since nothing was rejected. I also add a third, clean run after the one that wrote a row. It must report no rows of its own and leave both the new file and the backup byte for byte. This is the case where a creator could pass off an older file as its own.

In the test with the plain file "afile" I also check that it still holds "x" at the end. The whole setup depends on that file blocking the folder below it. If the creator replaced it to make room, it would destroy a file that has nothing to do with bad rows. The present lines would not notice that as long as the row also arrived in the documents folder.

The expected lines for the header, row 1 and row 2 become constants next to the helpers, because the escaped quotes are hard to read and would now appear in many more places. The existing expectations keep their bytes: the header test still wants the mark, the three quoted names and the Pear line. I considered a test in which the documents folder is blocked as well, so that the rows are really lost. It would have to block a folder that other tests use, and the exact text is not fixed by anything I know, so I leave it out.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using sessiontest::FakeReader;
 using sessiontest::ReadBytes;
@@ -30,6 +33,34 @@
                       badFile);
 }
 
+// The lines of the file for the header and the two rows of MakeReader.
+const QByteArray HeaderLine("\"Id\",\"Name\",\"Note\"\r\n");
+const QByteArray AppleLine("\"1\",\"Apple \"\"Red\"\"\",\"e f\"\r\n");
+const QByteArray PearLine("\"2\",\"Pear\",\"\"\r\n");
+
+// What has to hold after the Finish of a run with rejected rows: the file at `name` has the mark
+// and exactly these lines, the name the creator reports leads to the same bytes, and no row is
+// told as lost.
+void ExpectRowsKept(const TBadFileCreator &creator, const QString &name, const QByteArray &lines)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(creator.HasRows());
+    EXPECT_TRUE(creator.LostRowsText().isEmpty()) << creator.LostRowsText().toStdString();
+    EXPECT_EQ(ReadBytes(name), Bom + lines);
+    EXPECT_EQ(ReadBytes(creator.GetFileName()), Bom + lines);
+}
+
+// The place in the documents folder for a file that cannot stay where it was asked for. The folder
+// is not a fresh one per test, so a file left there is removed first; a check could otherwise read
+// old bytes that happen to be the right ones.
+QString ClearedDocumentsPlace(const QString &fileName)
+{
+    const QString name = DocumentsFolder() + QStringLiteral("/Tarnwick/") + fileName;
+    QFile::remove(name);
+    QFile::remove(name + QStringLiteral(".bak"));
+    return name;
+}
+
 // StartCreate and Finish alone must leave nothing on disk, so a run without errors gives no empty
 // file.
 TEST(BadFileCreatorTest, NoRejectedRowLeavesNoFile)
@@ -42,6 +73,11 @@
     creator.Finish();
     EXPECT_FALSE(creator.HasRows());
     EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(creator.LostRowsText().isEmpty()) << creator.LostRowsText().toStdString();
+    // The folder was fresh, so a file under any other name would be the creator's as well.
+    const QStringList left = QFileInfo(name).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // Inner quotes are doubled, so Apple "Red" is written as "Apple ""Red""". The line break in
@@ -58,8 +94,27 @@
     reader.StandOn(1);
     creator.WriteRow();
     creator.Finish();
-    EXPECT_TRUE(creator.HasRows());
-    EXPECT_EQ(ReadBytes(name), Bom + QByteArray("\"1\",\"Apple \"\"Red\"\"\",\"e f\"\r\n"));
+    ExpectRowsKept(creator, name, AppleLine);
+}
+
+// The rejected rows of one run share one file: one mark, one header line, then the rows in the
+// order of the calls. Row 2 goes first here, so a file in the order of the source would be noticed.
+TEST(BadFileCreatorTest, TwoRejectedRowsOfOneRunAreBothKeptInOrder)
+{
+    const QString name = testsupport::freshDir() + QStringLiteral("/two_bad.csv");
+    FakeReader reader = MakeReader(name);
+    reader.SetHeaderFlag(true);
+    TBadFileCreator creator;
+    creator.SetReader(&reader);
+    creator.StartCreate();
+    reader.StandOn(2);
+    creator.WriteRow();
+    reader.StandOn(1);
+    creator.WriteRow();
+    creator.Finish();
+    ExpectRowsKept(creator, name, HeaderLine + PearLine + AppleLine);
+    // The second row must not have pushed the first one into a backup.
+    EXPECT_FALSE(QFile::exists(name + QStringLiteral(".bak")));
 }
 
 // The flag belongs to the reader and is set before the creator gets it. The header names are
@@ -75,7 +130,7 @@
     reader.StandOn(2);
     creator.WriteRow();
     creator.Finish();
-    EXPECT_EQ(ReadBytes(name), Bom + QByteArray("\"Id\",\"Name\",\"Note\"\r\n\"2\",\"Pear\",\"\"\r\n"));
+    ExpectRowsKept(creator, name, HeaderLine + PearLine);
 }
 
 // One creator serves both items under the same file name. In the second pass the first item's file
@@ -89,10 +144,13 @@
     for (int item = 1; item <= 2; ++item) {
         creator.SetReader(&reader);
         creator.StartCreate();
+        SCOPED_TRACE("item " + std::to_string(item));
+        // The row of the item before must not count for this one.
+        EXPECT_FALSE(creator.HasRows());
         reader.StandOn(item);
         creator.WriteRow();
         creator.Finish();
-        EXPECT_TRUE(creator.HasRows()) << "item " << item;
+        ExpectRowsKept(creator, name, item == 1 ? AppleLine : PearLine);
         // Finish has to close the file, or the next pass could not be sure to move it away.
         EXPECT_FALSE(creator.IsFileOpen());
     }
@@ -115,12 +173,23 @@
     creator.StartCreate();
     creator.Finish();
     EXPECT_EQ(ReadBytes(name), QByteArray("earlier rows\r\n"));
+    EXPECT_FALSE(creator.HasRows());
+    EXPECT_FALSE(QFile::exists(name + QStringLiteral(".bak")));
     // A run with a rejected row keeps it as the backup.
     creator.SetReader(&reader);
     creator.StartCreate();
     reader.StandOn(2);
     creator.WriteRow();
     creator.Finish();
+    EXPECT_EQ(ReadBytes(name + QStringLiteral(".bak")), QByteArray("earlier rows\r\n"));
+    ExpectRowsKept(creator, name, PearLine);
+    // Another run without rejected rows does not claim that file as its own and leaves both files
+    // as they are.
+    creator.SetReader(&reader);
+    creator.StartCreate();
+    creator.Finish();
+    EXPECT_FALSE(creator.HasRows());
+    EXPECT_EQ(ReadBytes(name), Bom + PearLine);
     EXPECT_EQ(ReadBytes(name + QStringLiteral(".bak")), QByteArray("earlier rows\r\n"));
 }
 
@@ -132,15 +201,17 @@
     const QString dir = testsupport::freshDir();
     WriteBytes(dir + QStringLiteral("/afile"), "x");
     FakeReader reader = MakeReader(dir + QStringLiteral("/afile/sub/moved_bad.csv"));
-    TBadFileCreator creator;
-    creator.SetReader(&reader);
-    creator.StartCreate();
-    reader.StandOn(2);
-    creator.WriteRow();
-    creator.Finish();
-    const QString moved = DocumentsFolder() + QStringLiteral("/Tarnwick/moved_bad.csv");
+    const QString moved = ClearedDocumentsPlace(QStringLiteral("moved_bad.csv"));
+    TBadFileCreator creator;
+    creator.SetReader(&reader);
+    creator.StartCreate();
+    reader.StandOn(2);
+    creator.WriteRow();
+    creator.Finish();
     EXPECT_EQ(creator.GetFileName(), moved);
-    EXPECT_EQ(ReadBytes(moved), Bom + QByteArray("\"2\",\"Pear\",\"\"\r\n"));
+    ExpectRowsKept(creator, moved, PearLine);
+    // The file in the way is not the creator's, so it must not be replaced to make room.
+    EXPECT_EQ(ReadBytes(dir + QStringLiteral("/afile")), QByteArray("x"));
     // This file lies outside the test's own folder, so the test removes it itself.
     QFile::remove(moved);
 }
@@ -155,6 +226,7 @@
     // to a file beside dir. That place could well be written to, yet the file must go to the
     // documents folder under its last name part.
     FakeReader reader = MakeReader(dir + QStringLiteral("/Tarnwick/../../escaped_bad.csv"));
+    const QString moved = ClearedDocumentsPlace(QStringLiteral("escaped_bad.csv"));
     TBadFileCreator creator;
     creator.SetReader(&reader);
     creator.StartCreate();
@@ -162,7 +234,9 @@
     creator.WriteRow();
     creator.Finish();
     EXPECT_FALSE(QFile::exists(QDir::cleanPath(dir + QStringLiteral("/../escaped_bad.csv"))));
-    EXPECT_EQ(creator.GetFileName(), DocumentsFolder() + QStringLiteral("/Tarnwick/escaped_bad.csv"));
+    EXPECT_EQ(creator.GetFileName(), moved);
+    // The right name alone is not enough, the row has to be in the file there.
+    ExpectRowsKept(creator, moved, AppleLine);
     QFile::remove(creator.GetFileName());
 }
 
